The LocalDate tests check stepping, distances, weekdays and month ends mostly on a few hand-picked dates. Friday and Saturday are missing from the weekday table, clamping is checked for steps and distances only at the upper limit, and there is little on leap years below zero or beyond 9999. A mistake there could pass unnoticed, and date ranges are built on this type. Extend the tests so that these results are held to the day count across the calendar, at both limits, and in the number and text forms. LocalDate's behaviour stays as it is.

LocalDate has one property that makes it easy to test well: everything it derives can be expressed as a day count. A step adds to the count, a distance subtracts two counts, a weekday is the count modulo seven, and a month end is a known number of days away. The opening comment already says that stepping, distances and weekdays are checked against the count. I want the checks to carry that further, because DateRange takes its weeks, months and previous periods from this type, and an error of one day here probably shifts a whole report.

The weekday table is the first gap. Its present dates give the ISO values 4, 3, 7, 2, 3, 4, 7 and 1, so neither Friday nor Saturday occurs. The loop compares `isWeekday()` with `c.weekday <= 5`, and the boundary of that comparison lies exactly between the two missing values. If `isWeekday()` wrongly counted Saturday as a working day, or left Friday out, every present row would still pass.

I therefore add 9999-12-31, a Friday with count 2932896, and 1970-01-03, a Saturday with count 2. The other two new rows are on the negative side: 1969-12-28 is four days before a Thursday, so it is a Sunday, and 1600-02-29 has the count -135081. That last value follows from the table itself, since 2000-02-29 has the count 11016 and 400 Gregorian years are 146097 days. Because 146097 is divisible by seven, both dates are Tuesdays.

In the same loop I use the default-constructed date as the origin. It is 1970-01-01 by the type's own contract, so `LocalDate().adding(c.count)` must be the date and `LocalDate().daysUntil(date)` must be the count. I also check the distance in the opposite direction, which must be `-c.count`. Swapped operands in `daysUntil` then fail on every row except the epoch itself.

The long walk is the cheapest place for broad coverage, because it already visits consecutive days and holds both `previous` and `date`. Today the lines around the ordering check require that the step is a legal one and that `previous` is less than `date`. They do not ask whether `adding(1)` and `adding(-1)` lead between the same two days, or whether the weekday moves on by one. I add those checks with fatal assertions, which matches the loop's style and keeps one fault from producing a flood of messages.

For weekdays in the walk I use `previous.isoWeekday() % 7 + 1`. It sends 7 to 1 and every other value to its successor, so it needs no arithmetic on negative counts and does not copy the formula that it tests. Month ends get the same treatment: the distance from `firstOfMonth()` to the date must be `day() - 1`, and the distance on to `lastOfMonth()` must be `daysInMonth() - day()`. Finally, `make` with the date's own three numbers must return that date, which ties the number route to the count route.

For steps and distances, the limits of the 64-bit range are checked on one side only. The present lines step forward from `kInt64Max` and take the distance from the lowest date to the highest. Suppose `adding` wrapped at the lower end: a step of -10 from `kInt64Min` would give `kInt64Max - 9`, and the present lines would not notice. With the new check the result must be `kInt64Min`. In the same way, the distance from the last date back to the first would wrap to 1, whereas the new line demands `kInt64Min`.

Clamping can also go wrong by happening too early. A step inwards from either limit stays within the range, so I require `kInt64Max - 10` and `kInt64Min + 10` exactly. That way an implementation which sticks to the limit once it reaches it does not pass either.

Far from the limits but outside four-digit years, the 400-year cycle gives expected values without a second calendar implementation. Moving 2000-02-29 by whole cycles has to keep February 29 and Tuesday, and has to change the count by 146097 per cycle. The chosen shifts include -5, which lands on year 0, and a thousand million cycles in each direction. The largest product is about 1.46e14, so the test's own multiplication stays well inside `int64_t`.

The leap rule deserves its own table, because the present `make` cases below zero contain only -4. An implementation that applied the four-year rule there but forgot centuries would accept -100-02-29, and no row of that table would object. The new table has -100 as a common year and -400 as a leap year, with 12000 and 12100 as the counterparts past 9999. Each year is checked through `isLeapYear`, the length of February, the validity of February 29, and the distance between two New Year's Days, so these four answers cannot drift apart.

In the validation cases I add month and day values of 4294967297. Their low 32 bits are 1, so a narrowing conversion before the range check would turn them into an acceptable month or day. The present bad values, such as 13, 32 and -1, stay bad after such a conversion and would not reveal it. For the accepted rows I also read the year, month and day back, since `has_value()` alone says nothing about which date was built.

For month lengths I considered adding more single dates next to the existing ones, but a loop over all twelve months is shorter and leaves fewer holes. It covers 2023, 2024, -1 and -4, none of which is a century, so `year % 4 == 0` is enough to choose the February length in the test. From the first day, a middle day and the last day of each month, `firstOfMonth()` and `lastOfMonth()` must give the same two dates. The two outer starting points matter, because a date that already lies at the month's edge must not move into a neighbouring month.

Ordering needs a few pairs where the sign of the year or its number of digits changes the picture. Year -2 comes before year -1 although its magnitude is larger, and 9999-12-31 comes before the first day of year 10000. The present pairs around these lines compare days of 2025 and 2026 only, so they cannot detect a comparison of magnitudes or of text.

The text form has a deliberate asymmetry that I want to pin down: `description()` writes year 12026 in full, but `parseIso` accepts exactly four year digits, so "12026-11-09" joins the refused texts. Within 0001-01-01 to 9999-12-31 the two directions must agree, and I sample that span every 97 days. Checking each day would cost millions of string conversions for little more insight. The opening comment gains month ends and the years outside 1 to 9999, so that it describes what the tests now hold.

@@ -1,9 +1,10 @@
 /*
  * Checks a calendar date that can be built from a day count, from separate year, month and day
  * numbers, or from YYYY-MM-DD text. The count is signed and starts at 0 on 1970-01-01, and
- * stepping, distances and weekdays are checked against it. Impossible dates give an empty optional
- * from the number and text routes, and a decode error from JSON. At the ends of the 64-bit range
- * results are clamped instead of wrapping.
+ * stepping, distances, weekdays and month ends are checked against it, before year 1 and past year
+ * 9999 as well as in between. Impossible dates give an empty optional from the number and text
+ * routes, and a decode error from JSON. At the ends of the 64-bit range results are clamped instead
+ * of wrapping.
  */
 #include "Foundation/LocalDate.h"
 
@@ -30,13 +31,18 @@
     const Case cases[] = {
         {"1970-01-01", 0, 4},       {"1969-12-31", -1, 3},      {"2026-11-01", 20758, 7},
         {"2000-02-29", 11016, 2},   {"1900-02-28", -25509, 3},  {"1900-03-01", -25508, 4},
-        {"2026-03-08", 20520, 7},   {"0001-01-01", -719162, 1},
+        {"2026-03-08", 20520, 7},   {"0001-01-01", -719162, 1}, {"1600-02-29", -135081, 2},
+        {"9999-12-31", 2932896, 5}, {"1970-01-03", 2, 6},       {"1969-12-28", -4, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         const LocalDate date = day(c.date);
         EXPECT_EQ(date.daysSinceEpoch(), c.count);
         EXPECT_EQ(LocalDate::fromDaysSinceEpoch(c.count), date);
+        // A default-made date is the epoch, so steps and distances from it are the count itself.
+        EXPECT_EQ(LocalDate().adding(c.count), date);
+        EXPECT_EQ(LocalDate().daysUntil(date), c.count);
+        EXPECT_EQ(date.daysUntil(LocalDate()), -c.count);
         EXPECT_EQ(date.isoWeekday(), c.weekday);
         EXPECT_EQ(date.isWeekday(), c.weekday <= 5);
     }
@@ -60,6 +66,14 @@
                                   (date.month() == 1 && previous.month() == 12 && date.year() == previous.year() + 1));
         ASSERT_TRUE(nextInMonth || firstOfNext) << previous << " then " << date;
         ASSERT_LT(previous, date);
+        ASSERT_EQ(previous.adding(1), date);
+        ASSERT_EQ(date.adding(-1), previous);
+        // Sunday, 7, is followed by Monday, 1.
+        ASSERT_EQ(date.isoWeekday(), previous.isoWeekday() % 7 + 1);
+        // The month's ends lie as many days away as the day number says.
+        ASSERT_EQ(date.firstOfMonth().daysUntil(date), date.day() - 1);
+        ASSERT_EQ(date.daysUntil(date.lastOfMonth()), date.daysInMonth() - date.day());
+        ASSERT_EQ(LocalDate::make(date.year(), date.month(), date.day()), date);
         previous = date;
     }
 }
@@ -75,13 +89,51 @@
     }
     // Past the ends the arithmetic holds at the limits instead of overflowing.
     const LocalDate last = LocalDate::fromDaysSinceEpoch(kInt64Max);
+    const LocalDate first = LocalDate::fromDaysSinceEpoch(kInt64Min);
     EXPECT_EQ(last.adding(10).daysSinceEpoch(), kInt64Max);
+    EXPECT_EQ(first.adding(-10).daysSinceEpoch(), kInt64Min);
+    // Steps back inside the range are exact again.
+    EXPECT_EQ(last.adding(-10).daysSinceEpoch(), kInt64Max - 10);
+    EXPECT_EQ(first.adding(10).daysSinceEpoch(), kInt64Min + 10);
     // The true distance is 2^64 - 1 days, about twice what int64_t holds, so it is clamped.
-    EXPECT_EQ(LocalDate::fromDaysSinceEpoch(kInt64Min).daysUntil(last), kInt64Max);
+    EXPECT_EQ(first.daysUntil(last), kInt64Max);
+    EXPECT_EQ(last.daysUntil(first), kInt64Min);
     // The year itself may be as large as int64_t allows. Such a date is valid, but its day count
     // lies far outside the range and is held at the limit.
     EXPECT_EQ(LocalDate::make(kInt64Max, 12, 31)->daysSinceEpoch(), kInt64Max);
     EXPECT_EQ(LocalDate::make(kInt64Min, 1, 1)->daysSinceEpoch(), kInt64Min);
+}
+
+TEST(LocalDate, TheCalendarRepeatsEvery400Years) {
+    // 400 Gregorian years are 146097 days, a whole number of weeks, so a date moved by whole cycles
+    // keeps its month, day and weekday. Five cycles back from 2000 is year 0.
+    constexpr int64_t kDaysPerCycle = 146'097;
+    for (int64_t cycles : {-1'000'000'000, -6, -5, -1, 1, 20, 1'000'000'000}) {
+        SCOPED_TRACE(cycles);
+        const auto leapDay = LocalDate::make(2000 + 400 * cycles, 2, 29);
+        ASSERT_TRUE(leapDay.has_value());
+        EXPECT_EQ(leapDay->daysSinceEpoch(), 11016 + kDaysPerCycle * cycles);
+        EXPECT_EQ(leapDay->isoWeekday(), 2);
+        EXPECT_EQ(day("2000-02-29").adding(kDaysPerCycle * cycles), *leapDay);
+    }
+}
+
+TEST(LocalDate, LeapYearsSetTheLengthOfFebruaryAndOfTheYear) {
+    struct Case {
+        int64_t year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1900, false}, {2000, true},   {2023, false}, {2024, true},  {0, true},      {-1, false},
+        {-4, true},    {-100, false},  {-400, true},  {12000, true}, {12100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(LocalDate::isLeapYear(c.year), c.leap);
+        EXPECT_EQ(LocalDate::daysInMonth(c.year, 2), c.leap ? 29 : 28);
+        EXPECT_EQ(LocalDate::make(c.year, 2, 29).has_value(), c.leap);
+        EXPECT_EQ(LocalDate::make(c.year, 1, 1)->daysUntil(*LocalDate::make(c.year + 1, 1, 1)), c.leap ? 366 : 365);
+    }
 }
 
 TEST(LocalDate, MakeValidatesMonthAndDay) {
@@ -97,9 +149,18 @@
         {1900, 2, 29, false},  {2023, 2, 29, false},  {2000, 2, 29, true},   {2024, 2, 29, true},
         {2026, 4, 31, false},  {2026, 4, 30, true},   {2026, 12, 31, true},  {-4, 2, 29, true},
         {2026, -1, 1, false},  {2026, 1, -1, false},
+        // The low 32 bits of this number are 1, so narrowing it before the check would let it pass.
+        {2026, 4'294'967'297, 1, false}, {2026, 1, 4'294'967'297, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocalDate::make(c.year, c.month, c.day).has_value(), c.valid) << c.year << "-" << c.month << "-" << c.day;
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const auto made = LocalDate::make(c.year, c.month, c.day);
+        EXPECT_EQ(made.has_value(), c.valid);
+        if (made) {
+            EXPECT_EQ(made->year(), c.year);
+            EXPECT_EQ(made->month(), c.month);
+            EXPECT_EQ(made->day(), c.day);
+        }
     }
 }
 
@@ -111,6 +172,23 @@
     EXPECT_EQ(day("2026-09-17").lastOfMonth(), day("2026-09-30"));
     EXPECT_EQ(day("2026-12-17").lastOfMonth(), day("2026-12-31"));
     EXPECT_EQ(day("2026-12-17").firstOfMonth(), day("2026-12-01"));
+    // All months of a common and a leap year on each side of year 0, seen from the first day, a
+    // middle day and the last day. None of the years is a century, so dividing by 4 decides.
+    const int64_t commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t year : {2023, 2024, -1, -4}) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int64_t length = commonLengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const LocalDate first = *LocalDate::make(year, month, 1);
+            const LocalDate last = *LocalDate::make(year, month, length);
+            EXPECT_EQ(LocalDate::daysInMonth(year, month), length);
+            for (const LocalDate& date : {first, first.adding(14), last}) {
+                EXPECT_EQ(date.daysInMonth(), length);
+                EXPECT_EQ(date.firstOfMonth(), first);
+                EXPECT_EQ(date.lastOfMonth(), last);
+            }
+        }
+    }
     // February 2026 has 28 days, so 28 steps from January 31 reach February 28 and the 29th
     // reaches March 1.
     EXPECT_EQ(day("2026-01-31").adding(29), day("2026-03-01"));
@@ -125,6 +203,10 @@
     EXPECT_LT(day("2026-01-31"), day("2026-02-01"));
     EXPECT_LE(day("2026-02-01"), day("2026-02-01"));
     EXPECT_GT(day("2026-02-02"), day("2026-02-01"));
+    // Neither the size of a negative year nor the number of digits may decide the order.
+    EXPECT_LT(*LocalDate::make(-2, 12, 31), *LocalDate::make(-1, 1, 1));
+    EXPECT_LT(*LocalDate::make(-1, 12, 31), *LocalDate::make(0, 1, 1));
+    EXPECT_LT(day("9999-12-31"), *LocalDate::make(10000, 1, 1));
     // Equal dates must also hash alike, or the repeated one would be stored twice.
     const std::unordered_set<LocalDate> set{day("2026-02-01"), day("2026-02-01"), day("2026-02-02")};
     EXPECT_EQ(set.size(), 2u);
@@ -137,7 +219,7 @@
     // such as "+1" that a general number parser might accept.
     for (const char* bad : {"2023-02-29", "2026-1-05", "20260105", " 2026-01-05", "2026-01-05 ", "2026--01-05",
                             "2026-01-05-", "-2026-01-05", "+026-01-05", "2026-+1-05", "2026-01-0x", "2026-13-01",
-                            "202a-01-01", "", "2026-01", "2026/01/05", "26-01-05"}) {
+                            "202a-01-01", "", "2026-01", "2026/01/05", "26-01-05", "12026-11-09"}) {
         EXPECT_FALSE(LocalDate::parseIso(bad).has_value()) << '"' << bad << '"';
     }
 }
@@ -148,6 +230,13 @@
     EXPECT_EQ(LocalDate::make(7, 1, 1)->description(), "0007-01-01");
     // Four digits are a minimum width, so a longer year is written in full.
     EXPECT_EQ(LocalDate::make(12026, 11, 9)->description(), "12026-11-09");
+    // Within four-digit years the text reads back as the same date. Steps of 97 days spread the
+    // samples over the months without writing out every date.
+    const int64_t end = day("9999-12-31").daysSinceEpoch();
+    for (int64_t count = day("0001-01-01").daysSinceEpoch(); count <= end; count += 97) {
+        const LocalDate date = LocalDate::fromDaysSinceEpoch(count);
+        ASSERT_EQ(LocalDate::parseIso(date.description()), date);
+    }
 }
 
 TEST(LocalDate, JsonIsTheTextForm) {
